Chapter file names come out wrong when a heading spells its number in several words. Only the first number word is dropped with "Глава", so "Глава двадцать первая. Лес" leaves "первая. Лес" as the title, and the file of chapter 21 looks like the first chapter. A spelled-out number up to 999, cardinal or feminine ordinal, should be dropped whole, in lower or upper case. A heading that is only "Глава двадцать первая" should keep its full text. Titles after a one-word number should stay as they are, including "Глава двадцать Первая любовь", where the capital starts the title.

The name of a chapter file carries the heading without its chapter word, and `chapter_word` decides how much of the heading that is. Its pattern takes "глава", white space, one run of non-space characters as the number, and then an optional mark such as a period or a dash. The single `\S+` is right for "5", "V." or "первая", but a Russian number above twenty is usually several words, and the pattern stops after the first of them.

For "Глава двадцать первая. Лес" the present pattern matches "Глава двадцать ", so `rest` is "первая. Лес". That contains a word character, so it becomes the title, and the file of chapter 21 announces the first chapter. The bare heading "Глава двадцать первая" is worse. Its `rest` is "первая", which also passes `word.search`, so the rule that keeps a heading made of nothing but the chapter word and number never applies. "Глава сто двадцать первая. Лес" leaves "двадцать первая. Лес".

Letting `\S+` repeat is not an option, because a title often follows the number with no mark between them. With "Глава двадцать Лес" a repeated `\S+` would swallow the title. The pattern has to know which words can continue a number. I therefore list the number words and let `chapter_word` skip a leading word for hundreds only when a smaller number word follows, and a leading word for tens only when a unit follows. Both skips are optional and look ahead without consuming the next word, so the existing `\S+` still takes the last word of the number together with any period attached to it.

The grammar keeps the lists short. In a compound ordinal only the last word is declined, so the words that can lead are cardinals: "сто", "двадцать", "сорок". The last word can be a cardinal or an ordinal, and since "глава" is feminine, the ordinals need only the feminine form. "Четвёртая" is accepted with or without the dots. The numbers from 10 to 19 and the ordinals of round tens can follow only hundreds, as in "сто двадцатая", so they stay out of the list that may follow tens. A `\b` after the looked-ahead word keeps "три" from matching the start of a longer word such as "трижды".

With the new pattern "Глава двадцать первая. Лес" and "Глава сто двадцать первая. Лес" both give "Лес". "Глава двадцать первая" leaves an empty `rest`, so the existing check keeps the whole heading, just as it does for "Глава 5". "Глава первая. Лес" still gives "Лес", because neither optional part matches there.

The delicate case is a title that itself begins with a number word. In "Глава двадцать Первая любовь" the number is 20, and today's result, "Первая любовь", is correct. A negative lookahead refuses to skip a lower-case word when a capitalised one follows, so that result stays. This check needs case-sensitive matching, so I drop `re::IGNORECASE` for the whole pattern and put `(?i:...)` around the words alone. The regex wrapper supports scoped flags of that form. "ГЛАВА ДВАДЦАТЬ ПЕРВАЯ. ЛЕС" is still recognised, since its leading word is not lower-case. "Глава Двадцать Первая любовь" is truly ambiguous, and there I read both words as the number, which leaves "любовь" where today "Первая любовь" remains.

No signature changes, but file names do change for headings with such numbers. The pipeline gets its names through `section_file`, so new names stay consistent with each other. Files already written for such chapters keep their old names on disk, and a later run probably writes the better-named file beside them. I accept that, because the old name is misleading.

Tests should pin the names for "Глава двадцать первая. Лес", "Глава двадцать один. Лес", "Глава сто двадцатая. Лес" and the upper-case form, along with the bare "Глава двадцать первая". They should also hold "Глава двадцать Лес" and "Глава двадцать Первая любовь" to the results they give now, because those are the cases that a looser pattern would break.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "audio/sndfile.h"
 #include "base/errors.h"
@@ -170,6 +171,18 @@
 
 namespace {
 
+// The words of a spelled-out chapter number, as alternatives of a regular expression. Only the
+// last word of a compound ordinal is declined ("сто двадцать первая"), so the words that lead,
+// HUNDREDS and TENS, are cardinals. The ordinals are feminine, to agree with "глава".
+constexpr char HUNDREDS[] = "сто|двести|триста|четыреста|(?:пят|шест|сем|восем|девят)ьсот";
+constexpr char TENS[] = "двадцать|тридцать|сорок|(?:пят|шест|сем|восем)ьдесят|девяносто";
+constexpr char UNITS[] =
+    "один|одна|два|две|три|четыре|пять|шесть|семь|восемь|девять|"
+    "первая|вторая|третья|четв[её]ртая|пятая|шестая|седьмая|восьмая|девятая";
+// These two can follow hundreds but not tens: 10 to 19, and the ordinals of round tens.
+constexpr char TEENS[] = "десят(?:ь|ая)|(?:один|две|три|четыр|пят|шест|сем|восем|девят)надцат(?:ь|ая)";
+constexpr char ROUND_TENS[] = "(?:два|три)дцатая|сороковая|(?:пяти|шести|семи|восьми)десятая|девяностая";
+
 ustr path_text(const fs::path& p) {
     const std::u8string s = p.u8string();
     return from_utf8(std::string_view(reinterpret_cast<const char*>(s.data()), s.size()));
@@ -182,10 +195,25 @@
     return fs::path(std::u8string(u.begin(), u.end()));
 }
 
-// The title as a file name can carry it: no chapter word, sentence ends
+// The pattern of a title's opening: the chapter word, its number and a mark after it. The number
+// is one word of any form, or several number words.
+std::string chapter_word_pattern() {
+    // A number word that is skipped only when one from `next` follows. A capitalised word after a
+    // lower-case one starts the title instead: "Глава двадцать Первая любовь" is chapter 20.
+    auto lead = [](const std::string& words, const std::string& next) {
+        return R"((?:(?![а-яё]+\s+[А-ЯЁ])(?i:)" + words + R"()\s+(?=(?i:)" + next + R"()\b))?)";
+    };
+    const std::string units = UNITS, tens = TENS;
+    const std::string below_hundred = tens + "|" + ROUND_TENS + "|" + TEENS + "|" + units;
+    // The last word of the number is left to \S+, which also takes a period attached to it.
+    return R"(^\s*(?i:глава)\s+)" + lead(HUNDREDS, below_hundred) + lead(tens, units) +
+           R"(\S+\s*[.:—–-]?\s*)";
+}
+
+// The title as a file name can carry it: no chapter word or number, sentence ends
 // folded to one period, only letters, digits and a little punctuation.
 ustr clean_title(uview name) {
-    static const re::Pattern chapter_word(R"(^\s*глава\s+\S+\s*[.:—–-]?\s*)", re::IGNORECASE);
+    static const re::Pattern chapter_word(chapter_word_pattern());
     static const re::Pattern word(R"(\w)");
     static const re::Pattern sentence_end(R"(\s*(?:[!?…]|\.{2,})[.!?…]*)");
     static const re::Pattern other(R"([^\w .,-])");
@@ -195,8 +223,8 @@
 
     ustr t(name);
     const ustr rest = chapter_word.sub(U"", t, 1);
-    // A title that is nothing but the chapter word and number, such as "Глава 5", keeps them, or
-    // the name would be empty.
+    // A title that is nothing but the chapter word and number, such as "Глава 5" or "Глава
+    // двадцать первая", keeps them, or the name would be empty.
     if (word.search(rest)) t = rest;
     // Must run before the next step, which would turn "!", "?" and "…" into spaces and lose the
     // sentence end.
